A standalone host that lowers the log threshold but installs no log hook gets nothing: messages that pass the threshold are silently dropped, although printed lines and warnings fall back to the standard streams. Such log messages should go to stderr, marked with their level and with the time elapsed since the first one written there, so that the spacing of packets can be read. This also applies after a host withdraws its hooks. Lines written to the standard streams from several threads must not run into each other. Hooked output, the threshold and the text of printed lines and warnings stay as they are.

The three kinds of output behave differently when the host has no hooks. `print` writes to `std::cout` and `warning` writes to `std::cerr`, but `log` calls `h.log` if it is set and otherwise does nothing. The comment in `log` says so openly: there is no fallback to a stream. A C++ program that uses the driver directly can therefore call `setLogThreshold(10)`, have `logOn` return true, and still see no message at all.

That matters because the log is where the diagnostic detail goes. The driver sends connections at Info, retries and timeouts at Warning, and every packet at Debug. With the threshold lowered, the callers already do the work of building those texts, and then the result is discarded. The host has explicitly asked for the messages by lowering the threshold, so dropping them is the surprising outcome.

The natural place for the fallback is the end of `log`, after the `logOn` check and after the hook check. The alternative of installing a default function in `g_hooks.log` is weaker, because `setHooks` replaces the whole table. A host that installs only a warning hook, or that passes an empty table, would lose the default again. Deciding at the call, as `print` and `warning` do, gives the same answer in every state of the table.

By default nothing new appears. `g_log_threshold` starts at 1000, which is above every `LogLevel`, so `log` still returns at its first line until the host sets a threshold. A host with a log hook also sees no difference, since the hook receives the same integer level and the same unformatted message, and `log` returns straight after it. The elapsed time and level name belong only to the stderr text, because a host logger normally adds its own.

The visible difference is for a host that has a low threshold and an empty `log` entry. The Python extension calls `setHooks({})`, probably when it shuts down, and a message logged after that call now reaches stderr if the threshold is still low. I accept this, because printed lines and warnings already go to the standard streams in that state, and a late retry or timeout is worth seeing. The task states it, so it does not come as a surprise.

For the time I prefer the elapsed time from `steady_clock` to the time of day. What a reader wants from a packet trace is the gap between two messages, and a steady clock is not disturbed when the system time is adjusted. It also avoids `std::localtime`, which uses shared storage and is awkward in code that several threads enter. The starting point is a function-local static, whose initialisation is thread-safe, and the current time is read after it, so the elapsed value is never negative.

Take `log(LogLevel::Info, "connected")` with the threshold at 10 and no hook. Under the present lines `logOn` is true, `h.log` is null, and nothing is written. Under the new lines the first such call gives `[    0.000000] INFO connected`, give or take a microsecond or so, and a second one 1.25 seconds later starts with `[    1.250000]`. With the threshold at 20, a Debug message is refused by `logOn` both before and after, so it leaves no trace and does not start the clock either.

Two details of the text need care. A message may contain a line break, for instance when it carries an exception's text, and its second line would then look like unrelated output. Indenting what follows each break by four spaces keeps it attached, so "failed\nretrying" shows "retrying" indented under the marked first line. The other detail is the level: `LogLevel` has a fixed underlying type, so a caller can cast another integer to it. Such a value, 25 for example, is written as `Level 25` instead of getting a wrong name.

Writing a trace to stderr also makes an existing weakness more noticeable. `std::cerr` flushes after each insertion, and the warning fallback uses several insertions for one line, so two threads can mix their pieces. `print` likewise inserts the text and the newline separately. Once every packet can produce a line, such collisions become likely. I therefore send all three fallbacks through one helper that builds the complete line first and writes it under a mutex.

That mutex has to be separate from `g_m`. The latter guards the hook table, and holding it during a slow terminal write would block any thread that only wants its copy of the hooks. The new mutex is held just for the stream write, and no hook runs under it, so a hook that calls back into `print` cannot deadlock on it. The elapsed time is taken before the mutex, so two threads logging almost simultaneously can appear slightly out of order. That is acceptable, because each line still carries its own time.

A test should redirect the `std::cerr` buffer, clear the hooks, and lower the threshold. It should then check that the line ends in `INFO connected`, that a message below the threshold writes nothing, and that an installed log hook receives the bare message while stderr stays empty. It should match the time by its shape and not by its value. For warnings and printed lines it should pin the exact text, which has to remain `Warning `, the code, a colon and the message for the former, and the unmodified line for the latter. Restoring the threshold and the hooks afterwards keeps other tests quiet.

@@ -3,7 +3,9 @@
  * installs or to the standard streams, and formats packet bytes and exception names for those
  * messages. setHooks stores a copy of the hook table under a mutex, and each call takes its own
  * copy, so a hook runs without the lock held. Logging is gated by an atomic level threshold that
- * the host sets.
+ * the host sets. A log message that passes the threshold while no log hook is installed goes to
+ * stderr, with the time since the first such message and its level in front. Lines for the
+ * standard streams are written whole, one at a time.
  */
 #include "link/report.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -23,6 +26,47 @@
 Hooks g_hooks;
 // This starts above every LogLevel, so logOn is false until setLogThreshold lowers it.
 std::atomic<int> g_log_threshold{1000};  // nothing until the host says
+
+// Held while a line goes to a standard stream. It is separate from g_m, so a slow terminal does
+// not hold up threads that only need the hooks.
+std::mutex g_out_m;
+
+// Writes one line (a newline is added) and flushes it; lines of different threads do not mix.
+void writeLine(std::ostream& out, std::string line) {
+  line += '\n';
+  std::lock_guard lk(g_out_m);
+  out << line << std::flush;
+}
+
+std::string levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "DEBUG";
+    case LogLevel::Info:
+      return "INFO";
+    case LogLevel::Warning:
+      return "WARNING";
+  }
+  // A level cast from some other number.
+  return "Level " + std::to_string(static_cast<int>(level));
+}
+
+// The text of a log message for stderr, for example "[    1.250000] INFO connected".
+std::string logLine(LogLevel level, const std::string& msg) {
+  using Clock = std::chrono::steady_clock;
+  // Set by the first call, so the times count from the first message written.
+  static const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "[%12.6f] ", elapsed.count());
+  std::string out = stamp + levelName(level) + " ";
+  // Further lines of the message are indented, so they do not look like messages of their own.
+  for (char c : msg) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
 
 Hooks hooks() {
   std::lock_guard lk(g_m);
@@ -38,14 +82,14 @@
 
 void print(const std::string& line) {
   if (auto h = hooks(); h.print) return h.print(line);
-  std::cout << line << std::endl;
+  writeLine(std::cout, line);
 }
 
 void warning(ErrorId id) { warning(id, std::string(errorInfo(id).message)); }
 
 void warning(ErrorId id, const std::string& msg) {
   if (auto h = hooks(); h.warning) return h.warning(id, msg);
-  std::cerr << "Warning " << errorInfo(id).code << ": " << msg << std::endl;
+  writeLine(std::cerr, "Warning " + std::to_string(errorInfo(id).code) + ": " + msg);
 }
 
 bool logOn(LogLevel level) {
@@ -54,8 +98,9 @@
 
 void log(LogLevel level, const std::string& msg) {
   if (!logOn(level)) return;
-  // With no log hook the message is dropped; there is no fallback to a stream.
-  if (auto h = hooks(); h.log) h.log(static_cast<int>(level), msg);
+  // The hook gets the bare message; only the stderr fallback adds the time and the level name.
+  if (auto h = hooks(); h.log) return h.log(static_cast<int>(level), msg);
+  writeLine(std::cerr, logLine(level, msg));
 }
 
 void setLogThreshold(int level) { g_log_threshold.store(level, std::memory_order_relaxed); }
